Tidy up how the number kinds share their rules. The Lower/Upper captions are spelled out separately for Age, Distance and Percent. The two spin functions repeat the same parse-and-fallback line. Drawing from a range means unpacking a pair by hand in two places. Percent also raises a lower bound of 0 or less to 1, although the range calculation already does that. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Captions, default bounds, spin results and drawn values must stay exactly as they are.

I want this to be a pure restructuring, so I start from what is really repeated. In `describe`, the Age, Distance and Percent descriptions all have the same shape: a caption, then `Texts::tr("Lower")` and `Texts::tr("Upper")`, then two bounds and `true`. Only the caption and the two bounds differ. Dice also has bounds, but its labels are "Dice Type" and "# of Dice", and Date has no bounds at all.

The second repetition is in the spin functions. `spinUp` and `spinDown` both call `plainNumber`, format the stepped value with `numberText`, and fall back to "0" when the text is not a number. The only differences are the sign of the step and the guard at the top of `spinDown`. If the fallback text ever changes, both functions have to be changed together, and nothing in the code enforces that.

The third is the range itself. `drawableRange` returns a `std::pair<int, int>`, and both the dice loop and `generate` pass `range->first` and `range->second` to `random.inRange`. The names `first` and `second` say nothing about bounds, and each use has to put them back in the right order. The only thing these two callers do with the pair is draw from it, so the draw belongs with the range.

The last point is a redundant rule rather than a copied one. For Percent, `generate` sets `low` to 1 when it is 0 or less. `drawableRange` then takes `std::max(std::trunc(low), 1.0)`, which gives 1 for every such lower bound anyway. Only the upper adjustment, from 0 or less to 100, has any effect. Keeping both suggests that the lower one matters, and it forces `low` and `high` to be mutable.

For the captions I add a small helper, `lowerToUpper`, that takes the caption and the two bounds and fills in the shared labels. It calls `Texts::tr` inside its body, so "Lower" and "Upper" are still translated on every call, as the comment in `describe` requires. A static table of descriptions would be shorter still, but it would fix the captions in whatever language was active when it was built. Dice keeps its own initializer, because passing its labels as extra parameters would only bring the repetition back.

For the range I replace the pair with a `DrawRange` struct that has `low`, `high` and a `draw` member. I considered a function that takes two doubles and returns one drawn number, but the dice loop draws many times from one range, and such a function would repeat the bounds check for every die. With the struct, the range is checked once and drawn from as often as needed. `draw` makes the same single `inRange` call with the same arguments, so a fixed seed produces the same sequence.

For the spin buttons, a helper named `stepped` adds a signed step. `spinUp` passes 1 and `spinDown` passes -1 after its guard. Adding -1 to a double gives the same result as subtracting 1, so the text does not change. With "2.7", `spinDown` currently computes `*value - 1` and formats it as "1.7"; under the new code the sum of the value and -1 is formatted as "1.7" too.

The guard in `spinDown` has to stay outside the helper, because it treats other text differently. With "abc", `spinUp` returns "0", while `spinDown` reads a leading number of 0, which is below 2, and returns "abc" untouched. With "2abc", the leading number is 2, so the guard lets it through, `plainNumber` finds no number, and the result is "0". Both outcomes are the same before and after.

The Percent case needs the most care. With bounds of -5 and 0, the present code passes the `low < high` check, changes `low` to 1 and `high` to 100, and draws from 1 to 100. In the new code `low` stays -5, `wholeScale` is true, and `drawableRange(-5, 100)` raises the lower end to 1, so the draw is again from 1 to 100. A fractional lower bound such as 0.5 is truncated to 0 and raised to 1 in both versions.

The order of the checks also matters, so the `low < high` test stays ahead of the whole-scale rule. Bounds of 5 and 0 give nothing today, because 5 is not below 0. If the upper bound were replaced first, they would suddenly give a number from 5 to 100. Bounds of 0 and 1 show the opposite risk: they pass the check now and give 1%, whereas raising the lower bound to 1 before comparing would reject them.

Since neither bound is reassigned any more, I make `low` and `high` const. I also join the two adjacent anonymous namespaces, because the new description helper sits right beside `Texts` and the closing and reopening between them serves no purpose. Every new name lives in that anonymous namespace, so the public functions keep their signatures. The generator window gets its descriptions from `describe`, and the engine tests and the bounds fuzzer call `generate`, so none of them needs to change.

A test should pin the places where a careless simplification would show. For Percent, that means checking that -5 and 0 give a value from 1% to 100%, that 0 and 1 give exactly 1%, and that 5 and 0 give nothing. For the spin functions, "2.7", "abc" and "2abc" cover the step, the guard and the fallback. Comparing seeded dice rolls with the values they give today would also confirm that the number and order of draws are unchanged.

@@ -16,24 +16,36 @@
     Q_DECLARE_TR_FUNCTIONS(NumberKinds)
 };
 
-} // namespace
-
-namespace {
+// What a kind drawn between a lower and an upper bound shows.
+NumberKinds::Description lowerToUpper(const QString& caption, const QString& lower,
+                                      const QString& upper)
+{
+    return {caption, Texts::tr("Lower"), Texts::tr("Upper"), lower, upper, true};
+}
 
 const QString NumberPattern = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
 
 // Draws are made in int.
 constexpr double LargestDraw = std::numeric_limits<int>::max();
 
+// Whole numbers to draw from, both ends included.
+struct DrawRange
+{
+    int low;
+    int high;
+
+    int draw(Random& random) const { return random.inRange(low, high); }
+};
+
 // The whole numbers from low to high that a draw can reach. Fractional bounds are cut to their
 // whole part, and draws start at 1 whatever the lower bound.
-std::optional<std::pair<int, int>> drawableRange(double low, double high)
+std::optional<DrawRange> drawableRange(double low, double high)
 {
     const double first = std::max(std::trunc(low), 1.0);
     const double last = std::trunc(high);
     if (last < first || last > LargestDraw)
         return std::nullopt;
-    return std::pair{int(first), int(last)};
+    return DrawRange{int(first), int(last)};
 }
 
 std::optional<QString> rollDice(double faces, double count, Random& random)
@@ -45,8 +57,15 @@
     const int dice = count >= 1 ? int(count) : 0;
     QString rolls;
     for (int die = 1; die <= dice; ++die)
-        rolls += QString::number(random.inRange(range->first, range->second)) + u' ';
+        rolls += QString::number(range->draw(random)) + u' ';
     return rolls;
+}
+
+// A box's text with step added to its number; text that is not a number becomes "0".
+QString stepped(const QString& text, double step)
+{
+    const auto value = NumberKinds::plainNumber(text);
+    return value ? NumberKinds::numberText(*value + step) : QStringLiteral("0");
 }
 
 QString drawDate(Random& random)
@@ -66,21 +85,18 @@
     // Made on each call, so that the captions follow the interface's language.
     switch (kind) {
     case Age:
-        return {Texts::tr("Age"),     Texts::tr("Lower"),    Texts::tr("Upper"),
-                QStringLiteral("18"), QStringLiteral("120"), true};
+        return lowerToUpper(Texts::tr("Age"), QStringLiteral("18"), QStringLiteral("120"));
     case Date:
         return {Texts::tr("Date"), QString(), QString(), QString(), QString(), false};
     case Distance:
-        return {Texts::tr("Distance"), Texts::tr("Lower"),     Texts::tr("Upper"),
-                QStringLiteral("1"),   QStringLiteral("1000"), true};
+        return lowerToUpper(Texts::tr("Distance"), QStringLiteral("1"), QStringLiteral("1000"));
     case Dice:
         return {Texts::tr("Dice"),   Texts::tr("Dice Type"), Texts::tr("# of Dice"),
                 QStringLiteral("6"), QStringLiteral("2"),    true};
     case Percent:
         break;
     }
-    return {Texts::tr("Percent"), Texts::tr("Lower"),    Texts::tr("Upper"),
-            QStringLiteral("1"),  QStringLiteral("100"), true};
+    return lowerToUpper(Texts::tr("Percent"), QStringLiteral("1"), QStringLiteral("100"));
 }
 
 double NumberKinds::leadingNumber(const QString& text)
@@ -110,24 +126,22 @@
 
 QString NumberKinds::spinUp(const QString& text)
 {
-    const auto value = plainNumber(text);
-    return value ? numberText(*value + 1) : QStringLiteral("0");
+    return stepped(text, 1);
 }
 
 QString NumberKinds::spinDown(const QString& text)
 {
     if (leadingNumber(text) < 2)
         return text;
-    const auto value = plainNumber(text);
-    return value ? numberText(*value - 1) : QStringLiteral("0");
+    return stepped(text, -1);
 }
 
 std::optional<QString> NumberKinds::generate(Kind kind, const QString& firstText,
                                              const QString& secondText, const UnitSource& unit,
                                              Random& random)
 {
-    double low = leadingNumber(firstText);
-    double high = leadingNumber(secondText);
+    const double low = leadingNumber(firstText);
+    const double high = leadingNumber(secondText);
     switch (kind) {
     case Date:
         return drawDate(random);
@@ -140,17 +154,13 @@
     }
     if (!(low < high))
         return std::nullopt;
-    if (kind == Percent) {
-        // Bounds of 0 or less stand for the whole scale.
-        if (low <= 0)
-            low = 1;
-        if (high <= 0)
-            high = 100;
-    }
-    const auto range = drawableRange(low, high);
+    // A percent upper bound of 0 or less stands for the whole scale. The lower bound needs no
+    // such rule: draws start at 1 whatever it is.
+    const bool wholeScale = kind == Percent && high <= 0;
+    const auto range = drawableRange(low, wholeScale ? 100 : high);
     if (!range)
         return std::nullopt;
-    const QString number = QString::number(random.inRange(range->first, range->second));
+    const QString number = QString::number(range->draw(random));
     if (kind == Percent)
         return number + u'%';
     return number + u' ' +
